The fuzz target is built once per variant, each time with that variant's instruction-set flags, and the units are linked into one program. The model still runs functions from the standard library that the linker may merge across those units, so one variant's check can end up executing code built for another variant's instruction set. On a processor that lacks those instructions, the target can die with an illegal instruction and report a finding that is not one. Each variant's model should run only code built for that variant, while the expected streams stay tied to the standard library's engines.

The target is compiled once per variant with that variant's flags and once more for the entry point, and all these units end up in one program. That only works if code built for archavx512 never runs when the processor has just SSE2 or AVX2. The model breaks this rule through the standard library.

`Model` holds four `std::linear_congruential_engine` members with the same template arguments in every unit. These are ordinary standard templates with external linkage, so whenever the compiler emits their member functions out of line, each unit contributes a definition of the same symbol and the linker keeps one. Nothing ties the surviving copy to the unit that calls it. That `Model` itself sits in an unnamed namespace does not help, because the linkage of the engine's members comes from the engine's own type and arguments.

Take an input that picks sse2 and rand0 with seed 1 on a processor that has no BMI2. The expected values are 16807 and then 282475249. Under the present lines, if the linker has kept the archavx2 unit's `operator()`, the sse2 part calls that copy, and it may contain a BMI2 multiplication in the modulo step. The process then dies, and libFuzzer records a crash although the library has done nothing wrong. If everything happens to be inlined, the same input passes. So the outcome depends on optimisation level and link order, which is a poor basis for a fuzz target.

The engines are not the only such functions. `same` calls `std::isnan`, `scale_add` calls `std::fma`, and the null-handle request calls `std::signbit`. In common standard libraries at least some of these overloads are inline wrappers, so they can be merged in the same way. The fused step matters in particular, because there the instruction set decides whether the compiler emits an FMA instruction or a library call.

I replace the four engines with a small `Congruential` template that sits beside `Model` and has internal linkage. It offers the three operations the model already uses: `seed`, the call operator and `discard`. The members of `Model` keep their names and constants, so the code that seeds, steps and discards them does not have to change. For the remaining calls I use the compiler's builtins and the fact that a NaN differs from itself. Clang is already required by `kestrel.h`, so the builtins add no new dependency. Marking functions with target attributes would not be enough, since attributes on the callers do not reach the bodies of standard templates.

The arithmetic needs only 64 bits. For the 31-bit kinds the multiplier and the state are both below 2^31, so their product stays below 2^62. For mcg59 the product can wrap, but 2^59 divides 2^64, so the wrapped product has the same remainder modulo 2^59. For example, state 2^58 times the odd multiplier 302875106592253 overflows 64 bits by far, yet the step gives 2^58, which is the exact answer. A 128-bit product would also be right, but its modulo could need a runtime support function that not every platform links by default.

Writing the generators by hand has a cost: the model would no longer rest on an outside reference. A slip in the step would show up as false findings, and a mistake shared with the library could go unnoticed. I therefore keep the standard engines and use them in the entry point's unit, which is built without a variant's flags. There each generator of the model is stepped beside the standard engine with the same constants. The constants are deduced from the members of `Model`, so they are written down only once and the two cannot drift apart.

That comparison should pin down the ends of the seed range as well as ordinary stepping. It uses seed 1, a third of the modulus and the modulus minus one, with 1000 steps each, then a discard of 100 and one more value. For rand0 and seed 2147483646 the first value is 2147466840 on both sides. The comparison runs once per process, before the first input is read, so its cost does not grow with the number of inputs.

The includes have to follow. `<random>` moves into the entry point's section, so the variant units no longer see the engines at all, and `<cmath>` has no remaining use. `fail` prints with `fprintf`, which probably reaches this code through one of those two headers today, so `<cstdio>` has to be included by name.

No check on the library becomes weaker. The raw streams are the same numbers, two NaNs still count as equal, a negative zero from a null handle is still a finding, and the fused step still rounds once in the type of its operands. The comment on `discard`, which speaks of the standard engine skipping the other four values, also has to name the model's generator instead.

@@ -6,11 +6,10 @@
 // handles must leave zero results and their code in that variant's status
 // word only.  Compiled once per variant with its flags (KESTREL_FUZZ_<variant>
 // defined), and once more for the entry point.
-#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <random>
 
 #include "kestrel.h"
 #include "support/processor.h"
@@ -49,20 +48,39 @@
   abort();
 }
 
-// The raw stream of each engine kind: the standard library's engines for the
+// A congruential generator that yields the stream of the standard library's engine. The standard
+// one has external linkage: the linker keeps one copy of its functions for all units, perhaps one
+// built for instructions this processor lacks. So no variant's unit may use it.
+template <uint64_t Multiplier, uint64_t Modulus>
+struct Congruential {
+  uint64_t state = 1;
+  // s must lie in [1, Modulus).
+  void seed(uint64_t s) { state = s; }
+  // Two 31-bit factors cannot overflow. For the modulus 2^59 the product may wrap, which keeps
+  // its remainder because 2^59 divides 2^64.
+  uint64_t operator()() {
+    state = Multiplier * state % Modulus;
+    return state;
+  }
+  void discard(uint64_t n) {
+    for (; n > 0; --n) (*this)();
+  }
+};
+
+// The raw stream of each engine kind: a generator of its own for the
 // congruential kinds; for mt19937 (seeded by its key, which no standard
 // engine offers) the single-value path of a copy made at construction.
 struct Model {
   // 0 is rand0, 1 rand, 2 mcg31m1, 3 mcg59 and 4 mt19937; the same numbers choose the constructor
   // in fuzz_<variant>.
   int kind;
-  // Of the four standard engines only the one that matches kind is seeded and used. They step
+  // Of the four generators only the one that matches kind is seeded and used. They step
   // first and then return the new state, so their first output is multiplier * seed modulo the
   // modulus.
-  std::linear_congruential_engine<uint64_t, 16807, 0, 2147483647> rand0;
-  std::linear_congruential_engine<uint64_t, 48271, 0, 2147483647> rand;
-  std::linear_congruential_engine<uint64_t, 1132489760, 0, 2147483647> mcg31m1;
-  std::linear_congruential_engine<uint64_t, 302875106592253, 0, uint64_t(1) << 59> mcg59;
+  Congruential<16807, 2147483647> rand0;
+  Congruential<48271, 2147483647> rand;
+  Congruential<1132489760, 2147483647> mcg31m1;
+  Congruential<302875106592253, uint64_t(1) << 59> mcg59;
   // Set by the fuzz function for kind 4 and null otherwise. The model does not free it; the fuzz
   // function deletes it together with the engine.
   kestrel_engine mt_copy = nullptr;
@@ -99,7 +117,7 @@
     }
   }
   // Skips n raw values. A pending seed counts as one of them: for mcg59 with n = 5 the loop
-  // consumes the seed and the standard engine discards the other 4. Kind 4 has no branch here; the
+  // consumes the seed and the generator discards the other 4. Kind 4 has no branch here; the
   // skip-ahead step leaves before calling this for it.
   void discard(uint64_t n) {
     for (; n > 0 && seed_first; --n) next();
@@ -135,13 +153,14 @@
 bool same(T x, T y) {
   // NaN compares unequal to itself, so two NaNs need the second test to count as a match. Zeros of
   // either sign are equal here.
-  return x == y || (std::isnan(x) && std::isnan(y));
+  return x == y || (x != x && y != y);
 }
 
 // o + f * x as the variant rounds it: separately in sse2, fused otherwise.
 template <class T>
 T scale_add(T x, T f, T o, bool fused) {
-  if (fused) return std::fma(f, x, o);
+  // Builtins, since the overloads in std:: may be functions shared between the units.
+  if (fused) return sizeof(T) == 4 ? T(__builtin_fmaf(f, x, o)) : T(__builtin_fma(f, x, o));
   // The volatile store forces the product to be rounded by itself; otherwise the compiler could
   // contract the two operations into one fused step.
   volatile T product = f * x;
@@ -265,7 +284,7 @@
           auto block = kestrel_##variant##_generate4_double(nullptr, nullptr);              \
           double v[4];                                                                      \
           memcpy(v, &block, sizeof v);                                                      \
-          for (double x : v) if (x != 0 || std::signbit(x)) fail("null result");            \
+          for (double x : v) if (x != 0 || __builtin_signbit(x)) fail("null result");       \
           if (kestrel_##variant##_get_status() != STATUS_NULL_DISTRIBUTION)                 \
             fail("null status");                                                            \
           if (kestrel_##variant##_generate_uint(nullptr) != 0) fail("null uint");           \
@@ -299,7 +318,35 @@
 
 #if !defined(KESTREL_FUZZ_sse2) && !defined(KESTREL_FUZZ_archavx2) && \
     !defined(KESTREL_FUZZ_archavx512)
+// Only this unit, built without a variant's flags, may use the standard engines.
+#include <random>
+
 namespace {
+
+// Steps a generator of the model beside the standard engine with the same constants.
+template <uint64_t Multiplier, uint64_t Modulus>
+void check_generator(Congruential<Multiplier, Modulus> own) {
+  std::linear_congruential_engine<uint64_t, Multiplier, 0, Modulus> standard;
+  for (uint64_t seed : {uint64_t(1), Modulus / 3, Modulus - 1}) {
+    own.seed(seed);
+    standard.seed(seed);
+    for (int i = 0; i < 1000; ++i) {
+      if (own() != standard()) fail("model stream");
+    }
+    own.discard(100);
+    standard.discard(100);
+    if (own() != standard()) fail("model discard");
+  }
+}
+
+bool check_model() {
+  const Model model(0, 1);
+  check_generator(model.rand0);
+  check_generator(model.rand);
+  check_generator(model.mcg31m1);
+  check_generator(model.mcg59);
+  return true;
+}
 
 struct Variant {
   // Must be asked before any of the other three is called: they are built with the variant's
@@ -322,6 +369,9 @@
 // Plants a known word in each of the other variants, fuzzes the chosen one, then verifies those
 // words. Findings abort inside, so a return means that nothing was found or nothing could be run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // Once per process, before the first input is read.
+  static const bool model_checked = check_model();
+  (void)model_checked;
   FuzzInput in{data, size};
   const int pick = take<uint8_t>(in) % 3;
   // An input for a variant this processor cannot run ends here without a check.
